The timeline tests check s_anim only at whole timeline frames. AllKinds.csb runs at 30 frames a second and the Director at 60, so on screen every second Director frame falls halfway between two timeline frames, and the blended values there are unchecked.

Please cover those half frames in playing showAnimation: position, scale, rotation, opacity and visibility on the way, a loop that wraps in the middle of a step, pausing and resuming, and jumping to a whole frame. The fixture has to be able to stop at a half frame, and the existing cases must keep their meaning.

The fixture helper timelineFrames takes an int and steps 2 * n Director frames, because one timeline frame of AllKinds.csb lasts two Director frames of 1/60 s. Whatever a test passes in, the number of steps is even, so a test that starts at frame 0 and moves only with this helper always stops on a whole timeline frame. FrameCase::frame is an int as well, so the value table cannot even describe a point between frames.

That leaves half of normal playback unpinned. Timeline promises that values between keys are linear for fractional frames too and that visibility steps, and getCurrentFrame returns a double for this reason. If an implementation rounded the frame down before blending, a check at a whole frame would still see the right values, while the picture on screen would advance only on every second Director frame. I want a test that fails in that situation.

Frame 4.5 shows the gap. Today timelineFrames(4.5) compiles, but the argument is converted to 4, so the helper steps 8 Director frames and s_anim stands at x = 40, the value of frame 4. Writing FrameCase{4.5, ...} does not compile at all, because a double constant with a fraction cannot narrow to int inside braces. With double in both places the helper steps 9 Director frames, and the expected state is x = 45, y = 22.5, scale 0.95 by 0.725, rotation 27 and opacity 115, with the node still hidden.

The direct alternative is to leave timelineFrames alone and call frame() once more wherever a test needs the half. That works in a single test body, but the parameterised test takes its position from FrameCase, so it would need a second field or a second test that repeats the same eight expectations. Letting the timeline frame itself carry the half keeps one unit throughout, and calls that pass whole numbers still compile and step the same number of Director frames as before.

A double parameter also accepts values that the helper cannot honour. 4.25 would need 8.5 Director frames, and a plain cast would quietly step 8 and then check the wrong moment. So the helper compares the step count with 2.0 * n and raises a fatal failure when they differ. That failure returns only from the helper, not from the calling test, but the test is still marked as failed with a clear message. Halves are exact in binary, so the comparison never trips over rounding for a valid argument.

In ValuesAtAFrame, the expected current frame is std::min(c.frame, 15). Once frame is a double, that call no longer deduces a single type, so the bound becomes 15.0. Its meaning does not change: past frame 15 the last frame is held.

I put the half frames in an instantiation of their own instead of mixing them into the existing table. The present cases then keep their names and order, and the comment above them stays true. The four points each show something different. Frame 0.5 gives opacity 12.75, which rounds to 13. Frame 4.5 is just before visibility switches on. Frame 9.5 gives 242.25, which rounds down to 242, so the pair tells rounding from truncating and from rounding up. Frame 14.5 has position, scale and opacity at their end while rotation is still moving, at 87 degrees.

For looping, the interesting case is a last frame that falls inside a step and not on its edge. Starting from frame 14.5, two ordinary Director frames would land on frame 15 first, so I use one backend step of 1/30 s, which goes straight to 15.5. The range is 15 frames long, so the phase has to come out at 0.5, with x = 5 and rotation 3. The last-frame callback has to run once, since Timeline calls it at every wrap and there is one wrap here.

Pausing at 3.5 must hold x = 35 through 100 Director frames, and resuming must go on from the half. One timeline frame later it is at 4.5, with x = 45 and the node hidden; another one later it is at 5.5, with x = 55 and the node visible. I deliberately check visibility on either side of frame 5 and not exactly on it, so that the test does not depend on how a sum of small time steps compares with the key.

Finally, gotoFrameAndPause takes a whole frame and stops playback without the callback. Calling it from frame 2.5 should leave nothing of the half behind: the current frame is 10 and x is 100, and both should be unchanged 60 Director frames later with the callback count still at 0. All of these expectations follow from the values the table already fixes and from what Timeline documents, so the engine itself needs no change.

@@ -32,7 +32,13 @@
         ASSERT_NE(anim, nullptr);
         frame();
     }
-    void timelineFrames(int n) { frames(2 * n); }
+    // Steps the Director through n timeline frames. One Director frame is half a timeline frame,
+    // so n must be a multiple of 0.5; a finer value fails the test instead of being rounded.
+    void timelineFrames(double n) {
+        const int steps = static_cast<int>(2.0 * n);
+        ASSERT_DOUBLE_EQ(steps, 2.0 * n) << "not a multiple of half a timeline frame";
+        frames(steps);
+    }
 
     // These are plain pointers that keep nothing alive. A test that takes the tree off the scene
     // and uses it again must hold it in a RefPtr first.
@@ -61,7 +67,7 @@
 
 // The expected state of s_anim a number of timeline frames after showAnimation was started.
 struct FrameCase {
-    int frame;
+    double frame;  // a multiple of 0.5, as timelineFrames() takes it
     Vec2 position;
     Vec2 scale;
     float rotation;
@@ -76,7 +82,7 @@
     ASSERT_TRUE(timeline->play("showAnimation", false));
     // Frame 0 steps no Director frame at all, so that case checks what play() itself has applied.
     timelineFrames(c.frame);
-    EXPECT_NEAR(timeline->getCurrentFrame(), std::min(c.frame, 15), 1e-6);  // held at the end
+    EXPECT_NEAR(timeline->getCurrentFrame(), std::min(c.frame, 15.0), 1e-6);  // held at the end
     EXPECT_NEAR(anim->getPositionX(), c.position.x, 1e-3);
     EXPECT_NEAR(anim->getPositionY(), c.position.y, 1e-3);
     EXPECT_NEAR(anim->getScaleX(), c.scale.x, 1e-4);
@@ -98,6 +104,16 @@
                                            FrameCase{12, {100, 50}, {1.5f, 1.0f}, 72, 255, true},
                                            FrameCase{15, {100, 50}, {1.5f, 1.0f}, 90, 255, true},
                                            FrameCase{40, {100, 50}, {1.5f, 1.0f}, 90, 255, true}));
+
+// Halfway between two timeline frames, where every second Director frame falls. The opacities
+// 12.75, 114.75 and 242.25 are rounded to the nearest whole number. Visibility is still off at 4.5.
+// At 14.5 only the rotation is still moving.
+INSTANTIATE_TEST_SUITE_P(
+    ShowAnimationHalfFrames, TimelineFrameTest,
+    ::testing::Values(FrameCase{0.5, {5, 2.5f}, {0.55f, 0.525f}, 3, 13, false},
+                      FrameCase{4.5, {45, 22.5f}, {0.95f, 0.725f}, 27, 115, false},
+                      FrameCase{9.5, {95, 47.5f}, {1.45f, 0.975f}, 57, 242, true},
+                      FrameCase{14.5, {100, 50}, {1.5f, 1.0f}, 87, 255, true}));
 
 TEST_F(TimelineTest, PlayOnceCallsTheLastFrameCallbackOnceAtTheEnd) {
     ASSERT_TRUE(timeline->play("showAnimation", false));
@@ -166,6 +182,46 @@
     EXPECT_EQ(lastFrames, 1);
 }
 
+TEST_F(TimelineTest, LoopingKeepsTheHalfFrameWhenItWrapsWithinAStep) {
+    ASSERT_TRUE(timeline->play("showAnimation", true));
+    timelineFrames(14.5);
+    EXPECT_EQ(lastFrames, 0);
+    // One step of a whole timeline frame: 15.5 is reached without a stop at 15, and wraps to 0.5.
+    backend_->stepFrame(1.0 / 30.0);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 0.5, 1e-6);
+    EXPECT_NEAR(anim->getPositionX(), 5.0f, 1e-3);
+    EXPECT_NEAR(anim->getRotation(), 3.0f, 1e-3);
+}
+
+TEST_F(TimelineTest, PauseHoldsAHalfFrameAndResumeGoesOnFromIt) {
+    ASSERT_TRUE(timeline->play("showAnimation", false));
+    timelineFrames(3.5);
+    timeline->pause();
+    frames(100);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 3.5, 1e-6);
+    EXPECT_NEAR(anim->getPositionX(), 35.0f, 1e-3);
+    timeline->resume();
+    // Frames 4.5 and 5.5 lie on either side of frame 5, where the node becomes visible.
+    timelineFrames(1);
+    EXPECT_NEAR(anim->getPositionX(), 45.0f, 1e-3);
+    EXPECT_FALSE(anim->isVisible());
+    timelineFrames(1);
+    EXPECT_NEAR(anim->getPositionX(), 55.0f, 1e-3);
+    EXPECT_TRUE(anim->isVisible());
+}
+
+TEST_F(TimelineTest, GotoFrameAndPauseFromAHalfFrameShowsTheWholeOne) {
+    ASSERT_TRUE(timeline->play("showAnimation", false));
+    timelineFrames(2.5);
+    EXPECT_NEAR(anim->getPositionX(), 25.0f, 1e-3);
+    timeline->gotoFrameAndPause(10);
+    frames(60);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 10.0, 1e-6);
+    EXPECT_NEAR(anim->getPositionX(), 100.0f, 1e-3);
+    EXPECT_EQ(lastFrames, 0);
+}
+
 TEST_F(TimelineTest, UnknownAnimationIsRefusedWithALogLine) {
     ASSERT_TRUE(timeline->play("showAnimation", false));
     timelineFrames(3);
